GetPrintParams, SetPrintParams, GetFormatFileNameList, GetImageFileNameList, GetFontFileNameList, GetFormatFileContent and GetRemainingMemory write no start or end record, so a log does not show that they were called or which code they returned. Please give these seven calls a start record and, on a registered handle, an end record with the code, at info severity like the printer commands. The stored-file calls should also record the capacity they were given and the size they report, because a refused buffer cannot be diagnosed without both. Return codes and output values must stay as they are.

The seven calls named in the task all hand their work to `entry.onHandle`, which checks the handle, runs the work and returns its code. It writes no lines of its own, and none of these functions calls `entry.start`. The comment above `GetPrintParams` says so outright. A successful call therefore leaves no record from the entry point, and a failing one leaves at most whatever error line the entry point or a lower layer writes.

That is a real gap for support work. The twelve settings in `GetPrintParams` are read one exchange at a time, so a silent printer can hold the call up until a time-out and end it with code 3. In a log, that shows only as a pause with no function name attached. The stored-file queries are worse, because their most common refusal, code 10, depends on a number that only the caller has.

The obvious move would be to switch these functions to `onPrinter`, which already writes the end line. It does not fit, because it discards the work's return value: `onDevice` calls the work as a statement and reports success unless something throws. The handle methods behind the lists return their codes by value, and `GetPrintParams` returns `LPSDK_ERR_INVALID_PARAMETER` the same way for a null `params`. Under `onPrinter` those failures would turn into 0, so I have to stay on `onHandle` and add the end line around it.

I put that in a small template, `onHandleWithEnd`. It stores the handle's printer before running the work, so the end line is still written when the work throws, since `onHandle` has turned the exception into a code by then. With an unknown handle the work never runs, the stored pointer stays null and no end line appears. This matches the printer commands, where an unknown handle leaves a start line only. The template returns the work's result directly, which also suits `SetPrintParams`, whose work returns nothing and so yields `LPSDK_OK`.

For the three name lists and `GetFormatFileContent` I add `onHandleWithSizes` on top of it, because all four share the `buffer` and `bufLen` convention. It logs the incoming capacity before the handle method runs, since the method overwrites `*bufLen`. Afterwards it logs the new value, but only for `LPSDK_OK` and `LPSDK_ERR_INSUFFICIENT_BUFFER`, the two results for which the public header says what `*bufLen` holds.

Reading the caller's integers needs care. With a null `buffer` the caller is asking for the size and may well pass an uninitialised `*bufLen`, so I log no capacity in that case. A null `bufLen` must not be dereferenced on either side of the call, and both reads test it. Both reads also sit inside the work, so an unknown handle still means that the pointer is not touched. I must not pass `buffer` itself to the logger either, because a `char*` item is written as text and the buffer need not be terminated.

Take `GetFormatFileNameList` on a registered handle with a 64-byte buffer, when the names need 131 bytes including the terminator. Today the call returns 10, sets `*bufLen` to 131, and its entry point logs nothing. With the new lines it returns the same 10 and the same 131, and the log has four records: the start with the handle, `capacity 64`, `bufLen 131`, and the end with code 10. If the buffer is null and the call succeeds, the capacity record is absent and the `bufLen` record holds the upper bound that was reported.

For the two settings calls the start line carries the address in `params`, not the fields. `SetPrintParams` passes the pointer on without a check, so the address is enough to recognise a null record as the reason for code 2, and nothing has to be dereferenced at that point. `GetRemainingMemory` needs only the start and end lines. `GetFormatFileContent` also names the requested file at the start, and the logger prints a null name as `(null)`.

I keep the info severity that `LPSDK_ENTRY` already gives these functions. The cost without a logger is a severity comparison per statement. None of the new lines is an error line, so they should not alter the text from `lpsdk_LastError`, which is built from error lines. Anyone running at info will notice the extra records. The comment on `GetPrintParams` becomes false and has to be rewritten, and it should now explain why the function does not use `onPrinter`.

A test should install a log callback and check the start and end records for one list call and for `GetPrintParams`, including the null `params` case, which must still return 2 and now has an end line. It should also cover a buffer that is too small, a null buffer, and an unknown handle, which must return 13 with a start record and no end record.

@@ -21,6 +21,34 @@
 }
 PrinterConfigure& configure(Printer& p) {
     return *p.getPrinterConfigure();
+}
+
+// onHandle for work that returns its own code, followed by the end line that onHandle does not
+// write. As with onPrinter, an unknown handle gets no end line.
+template <typename Work>
+int onHandleWithEnd(const api::Entry& entry, void* hDev, Work&& work) {
+    const Printer* printer = nullptr;
+    int code = entry.onHandle(hDev, [&](ORLNLabelPrinter& handle) {
+        printer = handle.getPrinter();
+        return work(handle);
+    });
+    if (printer) entry.end(printer, hDev, code);
+    return code;
+}
+
+// The same for the stored-file queries, with the capacity given and the size reported. *bufLen is
+// read only where it has a meaning: before the work next to a buffer (a null one asks for the
+// size), after it with the two codes that set it.
+template <typename Work>
+int onHandleWithSizes(const api::Entry& entry, void* hDev, const char* buffer, const int* bufLen,
+                      Work&& work) {
+    return onHandleWithEnd(entry, hDev, [&](ORLNLabelPrinter& handle) {
+        if (buffer && bufLen) entry.log("capacity", *bufLen);
+        int code = work(handle);
+        if (bufLen && (code == LPSDK_OK || code == LPSDK_ERR_INSUFFICIENT_BUFFER))
+            entry.log("bufLen", *bufLen);
+        return code;
+    });
 }
 
 }  // namespace
@@ -203,12 +231,13 @@
     return entry.onPrinter(hDev, [&](Printer& p) { configure(p).formatFlash(); });
 }
 
-// Uses onHandle, so no start or end line is written. The work returns a code itself, which lets a
-// null params be refused by value instead of by exception; that check comes after the handle
-// check.
+// Not through onPrinter, which drops the work's return value: the work returns a code itself,
+// which lets a null params be refused by value instead of by exception; that check comes after the
+// handle check.
 LPSDK_API int GetPrintParams(void* hDev, PrintParams* params) {
     LPSDK_ENTRY(entry);
-    return entry.onHandle(hDev, [&](ORLNLabelPrinter& handle) {
+    entry.start(hDev, "params", params);
+    return onHandleWithEnd(entry, hDev, [&](ORLNLabelPrinter& handle) {
         if (params == nullptr) {
             LOGE("GetPrintParams params is NULL");
             return LPSDK_ERR_INVALID_PARAMETER;
@@ -236,7 +265,8 @@
 
 LPSDK_API int SetPrintParams(void* hDev, PrintParams* params) {
     LPSDK_ENTRY(entry);
-    return entry.onHandle(hDev, [&](ORLNLabelPrinter& handle) {
+    entry.start(hDev, "params", params);
+    return onHandleWithEnd(entry, hDev, [&](ORLNLabelPrinter& handle) {
         // This work returns nothing, so the result is LPSDK_OK unless setPrintParams throws;
         // params is handed on without a check here.
         handle.getPrinter()->getPrinterConfigure()->setPrintParams(params);
@@ -248,33 +278,41 @@
 // are passed straight through, so their rules are those of the handle's methods.
 LPSDK_API int GetFormatFileNameList(void* hDev, char* buffer, int* bufLen, int* count) {
     LPSDK_ENTRY(entry);
-    return entry.onHandle(
-        hDev, [&](ORLNLabelPrinter& h) { return h.GetFormatFileNameList(buffer, bufLen, count); });
+    entry.start(hDev);
+    return onHandleWithSizes(entry, hDev, buffer, bufLen, [&](ORLNLabelPrinter& h) {
+        return h.GetFormatFileNameList(buffer, bufLen, count);
+    });
 }
 
 LPSDK_API int GetImageFileNameList(void* hDev, char* buffer, int* bufLen, int* count) {
     LPSDK_ENTRY(entry);
-    return entry.onHandle(
-        hDev, [&](ORLNLabelPrinter& h) { return h.GetImageFileNameList(buffer, bufLen, count); });
+    entry.start(hDev);
+    return onHandleWithSizes(entry, hDev, buffer, bufLen, [&](ORLNLabelPrinter& h) {
+        return h.GetImageFileNameList(buffer, bufLen, count);
+    });
 }
 
 LPSDK_API int GetFontFileNameList(void* hDev, char* buffer, int* bufLen, int* count) {
     LPSDK_ENTRY(entry);
-    return entry.onHandle(
-        hDev, [&](ORLNLabelPrinter& h) { return h.GetFontFileNameList(buffer, bufLen, count); });
+    entry.start(hDev);
+    return onHandleWithSizes(entry, hDev, buffer, bufLen, [&](ORLNLabelPrinter& h) {
+        return h.GetFontFileNameList(buffer, bufLen, count);
+    });
 }
 
 LPSDK_API int GetFormatFileContent(void* hDev, char* fileName, char* buffer, int* bufLen) {
     LPSDK_ENTRY(entry);
-    return entry.onHandle(hDev, [&](ORLNLabelPrinter& h) {
+    entry.start(hDev, "fileName", fileName);
+    return onHandleWithSizes(entry, hDev, buffer, bufLen, [&](ORLNLabelPrinter& h) {
         return h.GetFormatFileContent(fileName, buffer, bufLen);
     });
 }
 
 LPSDK_API int GetRemainingMemory(void* hDev, int* first, int* second) {
     LPSDK_ENTRY(entry);
-    return entry.onHandle(hDev,
-                          [&](ORLNLabelPrinter& h) { return h.GetRemainingMemory(first, second); });
+    entry.start(hDev);
+    return onHandleWithEnd(
+        entry, hDev, [&](ORLNLabelPrinter& h) { return h.GetRemainingMemory(first, second); });
 }
 
 // There is no code to return, so the result of run is dropped. text is declared outside the work
